In DemoMode::parse(), setting the error text and returning false are separate statements, repeated for every rejected command line. A check added later could easily do one without the other. Remove that repetition, keeping results and message texts exactly as they are.

parse() rejects a command line in three cases: the parser itself fails, a positional argument is left over, or the simulated board's name is unknown. Each case has its own braced block that assigns error and then returns false. These two statements form one contract, because a false result is only useful to a caller when errorText() says why. Today that contract is spelled out three times, and nothing ties the two halves together. A fourth check that forgets the assignment would still compile and would fail with an empty message, since error is cleared at the top.

I put the pair into a small local lambda, fail, which stores the message and returns false, so each check becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class header for something that only parse() uses. A free function would have to take error by reference at each call. A lambda capturing this avoids both and sits right after the reset of choice and error, which is the state that every failure relies on.

The results stay the same. For a leftover argument "extra", the present lines set error to "Unexpected argument 'extra'." and return false, and the new lines do the same through fail. For the board name "old", both versions give "Unknown simulated board 'old': use "current" or "outdated"." and false. In each case choice is still Board::None, because it is reset before the first check and assigned only after the last one. The parser's own message is still taken from parser.errorText() after the failed parse.

The program's entry points either test the returned bool or, in the call that prints the help, ignore it, so nothing has to change there. A test should pin down all three failures by checking the false result, the exact errorText() and board() being None. It should also run a valid parse after a failed one on the same object, to confirm that the old message is gone.

@@ -44,27 +44,26 @@
     // Reset first, so a failed or repeated parse never keeps a board chosen by an earlier call.
     choice = Board::None;
     error.clear();
+    // Every failure below goes through here, so none returns false without its error text.
+    const auto fail = [this](const QString &message) {
+        error = message;
+        return false;
+    };
     // The parser sees the arguments as DemoBoard::withSimulateValue returns them, not as they were
     // given.
-    if (!parser.parse(DemoBoard::withSimulateValue(arguments))) {
-        error = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(DemoBoard::withSimulateValue(arguments)))
+        return fail(parser.errorText());
     // showHelp does not return: it prints the help and exits the process with code 0.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        return false;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     if (!parser.isSet(DemoBoard::optionName()))
         return true;
     const QString name = parser.value(DemoBoard::optionName());
     const std::optional<DemoBoard::Kind> kind = DemoBoard::fromName(name);
-    if (!kind) {
-        error = QStringLiteral("Unknown simulated board '%1': use \"current\" or \"outdated\".").arg(name);
-        return false;
-    }
+    if (!kind)
+        return fail(QStringLiteral("Unknown simulated board '%1': use \"current\" or \"outdated\".").arg(name));
     choice = *kind == DemoBoard::Kind::Outdated ? Board::Outdated : Board::Current;
     return true;
 }
